The refusal tests never ask for a stream whose request has more than one fault. The header promises that the error then names the first fault in a fixed order, and that the generic error is kept for valid requests. An application relies on that order when it mends its request step by step, yet a change to the order would pass these tests unnoticed. Please cover requests that combine two faults, for G.726, AAC, Opus and raw audio, and a faulty request to a daemon that also refuses valid ones. The present cases must keep their checks.

The test opens a stream through the library, expects no stream back, and compares the error's code and message with the values in a RefusalCase. A single code and message per case is enough while a request has one thing wrong with it. The comment on the open calls in zelaudio.h promises more: it gives an order in which faults are named. The order is bit rate for G.711 and G.726, then the bit rate and sample rate combination for AAC and Opus, then sample rate, source and channels. A case with one fault cannot tell whether that order holds, because any order of checks gives the same answer.

What is missing is therefore data rather than a new kind of assertion. The existing comparison of error->code and error->message already identifies which fault was named. I only need requests where two faults compete and where the expected values belong to the earlier one. A separate test with its own table would repeat the daemon start, the descriptor count and the ownership of the error, so I extend kCases and let the same test body run the new cases.

The pairs should cover the order without testing every combination. G.726 at 16000 bit/s on source 2 sets a bit rate fault against a missing source. AAC at 8000 bit/s and 48000 Hz in stereo on source 1 sets the combination fault against the channel fault. Opus at 44100 Hz on source 2 sets the combination fault against the source. Raw audio at 44100 Hz runs twice, once against source 2 and once against stereo on source 1. Stereo on source 2 then sets the source against the channels.

One example shows the gain. For zel_audio_open_pcm_16_stream(2, 16000, ZEL_AUDIO_CHANNEL_STEREO, e), the documented order puts the source first, so the result must be code 3 with "The audio source: 2 does not exist\n". If the library looked at channels first, it would report code 4, and the new case would fail. For raw audio at 44100 Hz on source 2 the answer must be code 6, naming the sample rate, although the source is wrong as well.

I pass 176400 explicitly in the Opus case instead of 0, which selects the default rate. The message contains the bit rate, and this case is about precedence, so it should not also depend on how a default is computed. I keep two faults per request for a similar reason: a third would make a failure harder to read, and it is debatable whether stereo is a separate fault on a source that does not exist. Only the source-against-channels case needs that combination, and there the header's order settles the answer.

The last pair concerns the daemon's own reasons. The header reserves the generic error for a valid request that the daemon could not receive or refused for reasons of its own. The daemon_refuses case covers the valid half: with --fault-refuse, a G.711 request on source 1 gives code 0 and "Audio stream could not be setup". The other half is a faulty request to the same daemon, which must still be diagnosed by its fault. I use stereo on source 1, because channels come last in the order. It must give code 4, not 0.

That case exposes an assumption in the test body. After the refusal, the test opens a G.711 stream on source 1 and expects it to succeed whenever c.code is not 0. The code stands in for whether the daemon is healthy, which works only while the refusing daemon is paired with the generic error alone. With stereo and --fault-refuse the code is 4, so the present condition would attempt the follow-up open against a daemon started to refuse. daemon_refuses already expects that very request to fail there, so the new case would probably fail for the wrong reason.

I make the condition ask about the daemon directly, by looking for "--fault-refuse" in daemon_options with std::find, which needs the algorithm header. A new boolean in RefusalCase would also work, but it would repeat what the options already say and could contradict them. For daemon_refuses the option is found, so the follow-up is skipped just as it is now with code 0. For a case started with only --fast the option is absent, so the follow-up open still runs, and the new two-fault cases on such a daemon get that check as well.

The expected values follow from the header's order and from the message texts for the same rates and sources, so I expect the library to satisfy them as it stands. The names of the new cases state which fault wins over which, so a failing test says at once which part of the order broke. The comments at the top of the file and in RefusalCase should also say that the expected cause is the first of several, so that whoever adds the next case picks its code by the documented order.

@@ -1,8 +1,10 @@
 // A refused open seen end to end: the daemon refuses what the device's
-// tables forbid, and the library's diagnosis names the cause.
+// tables forbid, and the library's diagnosis names the cause, the first one
+// where a request has several.
 #include <gtest/gtest.h>
 #include <zelaudio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,8 @@
   const char *name;
   std::vector<std::string> daemon_options;
   std::function<ZELAudioStream *(GError **)> open;
+  // The fault the library names: of several in one request, the first in the
+  // order that zelaudio.h gives for the open calls.
   int code;
   const char *message;
 };
@@ -57,6 +61,47 @@
      [](GError **e) { return zel_audio_open_g711_stream(1, e); },
      0,
      "Audio stream could not be setup"},
+    // Two faults in one request.
+    {"g726_bit_rate_before_source",
+     {"--fast"},
+     [](GError **e) { return zel_audio_open_g726_stream(16000, 2, e); },
+     5,
+     "Bitrate: 16000 is not compatible with the codec: g726\n"},
+    {"aac_window_before_stereo",
+     {"--fast"},
+     [](GError **e) {
+       return zel_audio_open_aac_stream(8000, 48000, 1, ZEL_AUDIO_CHANNEL_STEREO, e);
+     },
+     7,
+     "Bitrate: 8000 is not compatible with the codec: aac and samplerate: 48000 combination\n"},
+    {"opus_44100_before_source",
+     {"--fast"},
+     [](GError **e) {
+       return zel_audio_open_opus_stream(176400, 44100, 2, ZEL_AUDIO_CHANNEL_MONO, e);
+     },
+     7,
+     "Bitrate: 176400 is not compatible with the codec: opus and samplerate: 44100 combination\n"},
+    {"raw_44100_before_source",
+     {"--fast"},
+     [](GError **e) { return zel_audio_open_pcm_16_stream(2, 44100, ZEL_AUDIO_CHANNEL_MONO, e); },
+     6,
+     "Wrong samplerate: 44100 for codec: raw\n"},
+    {"raw_44100_before_stereo",
+     {"--fast"},
+     [](GError **e) { return zel_audio_open_pcm_16_stream(1, 44100, ZEL_AUDIO_CHANNEL_STEREO, e); },
+     6,
+     "Wrong samplerate: 44100 for codec: raw\n"},
+    {"source_before_stereo",
+     {"--fast"},
+     [](GError **e) { return zel_audio_open_pcm_16_stream(2, 16000, ZEL_AUDIO_CHANNEL_STEREO, e); },
+     3,
+     "The audio source: 2 does not exist\n"},
+    // A fault of the request goes before the daemon's own reasons.
+    {"stereo_before_daemon_refuses",
+     {"--fast", "--fault-refuse"},
+     [](GError **e) { return zel_audio_open_pcm_16_stream(1, 16000, ZEL_AUDIO_CHANNEL_STEREO, e); },
+     4,
+     "The audio source: 1 does only support 1 channels\n"},
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -75,8 +120,10 @@
   EXPECT_EQ(error->code, c.code);
   EXPECT_STREQ(error->message, c.message);
   EXPECT_EQ(open_descriptors(), descriptors);
-  // The daemon goes on serving after a refusal.
-  if (c.code != 0) {
+  // The daemon goes on serving after a refusal, unless it was started to
+  // refuse valid requests too.
+  const std::vector<std::string> &options = c.daemon_options;
+  if (std::find(options.begin(), options.end(), "--fault-refuse") == options.end()) {
     EXPECT_NE(adopt(zel_audio_open_g711_stream(1, nullptr)), nullptr) << "after " << c.name;
   }
 }
